For an ANSI or RIP caller, `kit_send` passes ordinary text to the wire one character at a time. A long line therefore costs one `wire_write` call per character, while a plain caller's text goes over in a single call. Sequences and cursor mends add further small writes in between. Please have each `kit_send` call hand its output to the wire in large blocks. The caller must receive exactly the same bytes in the same order as today, and everything a call sends must be with the wire before that call returns.

The ANSI branch of `kit_send` runs every byte through `shadow_feed_byte` and acts on the verdict at once. For `kSend`, which is what ordinary text gets, the action is `wire_write(bytes + i, 1)`. The function therefore makes one call into the wire for each character. The plain branch just above the loop ends in a single `wire_write(bytes, n)`, so the callers with the richer screens are the ones that pay per byte.

The interpreter does have to see bytes singly, because a verdict can depend on any of them. The output side has no such need. Nothing in the loop reads anything back from the wire, and every decision rests on the shadow, the held sequence or the input bytes. The write can therefore be separated from the verdict without touching how verdicts are reached.

Text is not the only source of small writes. A held sequence, a rewritten pen, a cursor restore, the CUP that ends a pending wrap and the home after a clear each go out in a `wire_write` of their own. Colour-heavy art alternates short pieces of text with sequences, so a solution that looks after text alone would still leave a stream of small calls for that kind of input.

One option is to remember where a text run starts in `bytes` and write the run when something else comes up. That avoids a copy, but every other write in the loop and in `send_held` would first have to close the run. Forgetting one of them would put a sequence ahead of the text it belongs after. It would also still make a separate call for each piece of mixed art.

I prefer a small buffer that everything in the ANSI branch goes through. The class `Outbound` holds a block of 1024 bytes and a length. Its `put` functions append, and `hand_over` gives the block to `wire_write` and starts again. Order then follows from the order of the `put` calls, with no rule to remember at each place. `send_held` takes the same object as a parameter, because its bytes must line up with the text around them.

Take `"Hello"` sent to an ANSI caller between sequences. Each of the five characters gets `kSend`, so the present loop makes five `wire_write` calls of one byte each. With the buffer, the five bytes are gathered and go over in one call of five bytes when the loop ends. The wire receives the same text either way.

A mixed example is `"\x1b[2Jok"`. The shadow carries out the clear, so the held four bytes are written, and since `\x1b[H` does not follow, the three-byte home is written next. Then `o` and `k` go out singly, which makes four calls in all. The new loop gathers the same nine bytes, `"\x1b[2J\x1b[Hok"`, and makes one call. The check for a home that already follows still looks at the input, so its outcome does not change.

The block boundary needs care. If 1020 bytes are gathered and a seven-byte piece arrives, only four bytes are free, so `put` hands over the 1020 bytes first and the piece starts the next block. If 1017 bytes are gathered, the same piece fits exactly and stays. The single-character `put` checks for a full block before it stores, so the byte after that exact fit triggers the hand-over and is not lost.

A piece longer than the whole block cannot be gathered. `put` deals with that by handing over what is there and then writing the piece directly, which keeps the order. The pieces used here are short: the longest comes from a held sequence or its rebuilt form. I still want `put` to be correct for any length, so that its safety does not hang on the sizes of buffers declared elsewhere.

I keep the buffer local to one `kit_send` call and empty it after the loop. A buffer that lived between calls would save more for code that sends single characters, and the repaint code does send cells one at a time. However, `kit_flush` and `kit_send_raw` would then both have to empty it first, and a miss would reorder raw bytes against text. A one-character call still makes one `wire_write`, as it does now.

The held sequence is a different matter and stays as it is. It may begin in one `kit_send` call and end in a later one, because the shadow has not judged it yet. Only bytes that are already cleared for the caller enter `Outbound`. An unfinished sequence at the end of a call is therefore still kept back, and `hand_over` does nothing when no bytes were gathered.

Cursor positions are formatted in two places today, once for the pending wrap and once for a cursor restore. Both produce a CUP with 1-based numbers, so a `put_cursor` that takes the shadow's 0-based row and column can serve both. The wrap case passes `SHADOW_COLS - 1`, which again prints as `SHADOW_COLS`. A restore with colours becomes `put_cursor` followed by `put_pen`, which gives the same bytes as the string that is now assembled in `seq`. The two cases also lose their braces and local arrays.

The block is deliberately left uninitialised, since only the first `len_` bytes are ever read. Clearing 1024 bytes for every single-character call would give back part of what this is meant to save. The wire's own behaviour should be unaffected, because its interface describes it as queueing bytes, and its translation probably works byte by byte. That is worth confirming with a run in UTF-8 mode.

A test should compare the complete output for an ANSI caller, not count calls. Useful inputs are text longer than 1024 bytes, a sequence that falls across that boundary, a form feed, a clear with and without a following home, a line feed after column 80, and a cursor restore with colours. Splitting an input over two `kit_send` calls in the middle of a sequence should give the same bytes as sending it whole. A `kit_send_raw` directly after `kit_send` should come out behind the text, which pins the hand-over at the end of the call.

@@ -58,11 +58,56 @@
   g_held_cut = false;
 }
 
+// The bytes one kit_send call has for the caller, in order.  The wire gets
+// them in blocks rather than in a call for every character.
+class Outbound {
+ public:
+  // Adds one byte behind those already gathered.
+  void put(char c) {
+    if (len_ == sizeof block_) hand_over();
+    block_[len_++] = c;
+  }
+
+  // Adds `n` bytes behind those already gathered.
+  void put(const char* bytes, size_t n) {
+    if (n > sizeof block_ - len_) hand_over();
+    if (n > sizeof block_) {
+      wire_write(bytes, n);  // too long to gather; all before it has gone
+      return;
+    }
+    std::memcpy(block_ + len_, bytes, n);
+    len_ += n;
+  }
+
+  // Adds the CUP that takes the cursor to a 0-based row and column.
+  void put_cursor(int row, int col) {
+    char cup[32];
+    const int len = std::snprintf(cup, sizeof cup, "\x1b[%d;%dH", row + 1, col + 1);
+    put(cup, static_cast<size_t>(len));
+  }
+
+  // Adds the SGR that gives the terminal the shadow's pen.
+  void put_pen(const ShadowScreen& s) {
+    char sgr[24];
+    put(sgr, shadow_pen_sgr(s, sgr));
+  }
+
+  // Passes everything gathered to the wire.
+  void hand_over() {
+    if (len_ > 0) wire_write(block_, len_);
+    len_ = 0;
+  }
+
+ private:
+  char block_[1024];  // only the first len_ bytes are set
+  size_t len_ = 0;
+};
+
 // Sends the held sequence, which the shadow has just carried out.  One too
 // long to hold (a run of zeros, say) is sent as the shadow read it.
-void send_held(const ShadowScreen& s, unsigned char final) {
+void send_held(const ShadowScreen& s, unsigned char final, Outbound& out) {
   if (!g_held_cut) {
-    wire_write(g_held, g_held_len);
+    out.put(g_held, g_held_len);
   } else {
     char seq[SHADOW_MAX_PARAMS * 6 + 8];
     size_t n = 0;
@@ -73,7 +118,7 @@
       if (s.params[i] >= 0) n += static_cast<size_t>(snprintf(seq + n, 6, "%d", s.params[i]));
     }
     seq[n++] = static_cast<char>(final);
-    wire_write(seq, n);
+    out.put(seq, n);
   }
   drop_held();
 }
@@ -105,6 +150,9 @@
     wire_write(bytes, n);
     return;
   }
+  // Whatever this call sends goes through `out`, which keeps it in order, and
+  // is with the wire when the call returns.
+  Outbound out;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     const bool was_ground = shadow_in_ground(s);
@@ -112,18 +160,16 @@
       // Terminals differ on whether a line feed, index or reverse index ends
       // a pending wrap (some keep it when the screen scrolls); a cursor move
       // ends it on all of them, and in the shadow.
-      char cup[16];
-      wire_write(cup, static_cast<size_t>(std::snprintf(cup, sizeof cup, "\x1b[%d;%dH", s.row + 1,
-                                                        SHADOW_COLS)));
+      out.put_cursor(s.row, SHADOW_COLS - 1);
       s.wrap_pending = false;
     }
     const ShadowVerdict v = shadow_feed_byte(s, c);
     switch (v) {
       case ShadowVerdict::kSend:
         if (c == 0x0C && was_ground)
-          wire_write("\x1b[2J\x1b[H", 7);
+          out.put("\x1b[2J\x1b[H", 7);
         else
-          wire_write(bytes + i, 1);
+          out.put(bytes[i]);
         break;
       case ShadowVerdict::kHold:
         hold(c);
@@ -136,38 +182,33 @@
         break;
       case ShadowVerdict::kSendHeld:
         hold(c);
-        send_held(s, c);
+        send_held(s, c, out);
         break;
       case ShadowVerdict::kDropHeld:
         drop_held();
         break;
-      case ShadowVerdict::kRewrite: {
-        drop_held();
-        char sgr[24];
-        wire_write(sgr, shadow_pen_sgr(s, sgr));
-        break;
-      }
+      case ShadowVerdict::kRewrite:
+        drop_held();
+        out.put_pen(s);
+        break;
       case ShadowVerdict::kSendCursor:
-      case ShadowVerdict::kSendCursorPen: {
-        drop_held();
-        char seq[40];
-        size_t len = static_cast<size_t>(
-            std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", s.row + 1, s.col + 1));
-        if (v == ShadowVerdict::kSendCursorPen) len += shadow_pen_sgr(s, seq + len);
-        wire_write(seq, len);
-        break;
-      }
+      case ShadowVerdict::kSendCursorPen:
+        drop_held();
+        out.put_cursor(s.row, s.col);
+        if (v == ShadowVerdict::kSendCursorPen) out.put_pen(s);
+        break;
       case ShadowVerdict::kAbortSend:
         drop_held();
-        wire_write(bytes + i, 1);
+        out.put(bytes[i]);
         break;
     }
     if (s.erased_home) {
       s.erased_home = false;
       const bool home_follows = n - (i + 1) >= 3 && std::memcmp(bytes + i + 1, "\x1b[H", 3) == 0;
-      if (!home_follows) wire_write("\x1b[H", 3);
-    }
-  }
+      if (!home_follows) out.put("\x1b[H", 3);
+    }
+  }
+  out.hand_over();
 }
 
 void kit_send_raw(const char* bytes, size_t n) { wire_write(bytes, n); }
